Several curve builder tests can pass even when the builder is wrong. A repeated build of the same part starts from the previous result, so a mode or DP position that writes nothing still matches the old rows. Other cases check a segment count, one or two segments or a single table cell, although their names or comments promise more. The equal-angle, invalid-DP, three-point, large-product and part-selection cases should fail on any wrong, extra or stale segment. Two-point mode should be pinned on the four-point settings, and an ignored part must leave the tables unchanged. Builder behaviour stays the same.

The fault is in the logic of the tests, not in the builder. The fixture's `build` writes the settings with `set`, calls `BuildCurve` and returns what `segments` reads from the part. It does nothing about the rows that `Curve` already holds. On the first call in a test that is harmless, because `CurveTables` starts with zeros. On any later call for the same part, the starting contents are the previous result.

This matters most in the case that builds one set of points with modes 5, 4 and 0 and expects the same list each time. Suppose `BuildCurve` returned early for mode 4. After the mode 5 call, part 0 still holds the nine expected segments, so the comparison for mode 4 passes on rows that mode 4 never wrote, and the same goes for mode 0. Two of the three checks therefore prove very little on their own.

The loop over the DP angles 75, 225 and 100 has the same weakness. All three iterations expect three segments, so the second and third would be satisfied by what the first one left behind. The message comparison does show that the builder was entered, because `messages` is cleared each time, but it says nothing about whether the rows were rewritten.

I want `build` to fill every row of the part with a non-zero value before the builder runs. The header promises that `BuildCurve` rewrites all rows of `Curve[part]`, so a correct builder gives the same lists as before. With the value 7, a mode 4 call that writes nothing leaves `(7, 7)` in every row, and the list starts with `{7, 7, 7, 7}` instead of `{38, 5, 50, 10}`. The comparison then fails at once.

Filling with zeros would be simpler, but it would be the wrong choice. An all-zero pair is what ends the list, so a segment or a terminator that the builder forgot to write would look like a proper end. Giving each repeated build a fresh fixture would also work, but it would split these cases into many tests and still not catch a row that is skipped on the first build. One fill inside `build` covers every case that goes through it.

The second group of problems is checks that look at too little. In the DP case only `list.size()` is compared with 3, so three segments with wrong levels would pass. The settings there are the worked example with another DP, so the expected list is the first three worked segments: `{75, 5, 100, 20}`, `{100, 20, 200, 80}` and `{200, 80, 225, 95}`. The clockwise half throws away the result of `build(cw)` altogether, and I want it to expect the mirrored three segments, which start at 225 and finish at 75.

For three points, the present code checks the third segment and the absence of `{150, 50, 200, 70}`. A builder that extended from the third point to `{150, 50, 240, 90}` would pass both. The slope between the last two of the three points is 20 over 50, or 0.4 per degree, so level 90 lies 40 / 0.4 = 100 degrees past 150, at 250. The right segment is `{150, 50, 250, 90}`, followed by the same closure through 300 that the four-point list has. A comparison of the complete list includes both old checks, so the `std::count` call is no longer needed.

The same points also give a useful two-point case. All four lie on one line, so with only the first two the extension starts at `(100, 30)` and needs 60 / 0.4 = 150 degrees to reach level 90, again at 250. Both crossings therefore stay where they are, and the list is shorter because the intermediate points are missing. This pins down that modes 2 and 3 ignore the points they do not use.

The equal-angle case has a similar gap. It checks that the list is not empty and that its first entry is `{100, 20, 0, 0}`, while the test name says that no extensions are written. An extension written after that entry would go unnoticed as long as the message stayed the same. Expecting exactly one segment makes the test enforce its name. The existing message supports that expectation: it gives the ends as 100 and 0, so the zero end of the point is also the last end of the curve.

The large-product case checks entries 0 and 2 of its list and skips the segment between the points and everything after the low crossing. The crossings at 1 and 354 are already worked out in its comment, and the rest follows from the DP at 357. Level 0 runs from 354 to 357, the output jumps to 100 there, and level 100 continues to 360 and then from 0 to 1. That makes seven segments in all. The silence check after it already implies that the DP is accepted.

The part-selection case fills both parts with junk, but then compares only the number of segments with 7. A stale first pair would be returned as `{7, 7, 7, 7}` and still be counted, so the comment claiming that `segments()` fails on any unwritten row is too strong. Comparing with the full worked list closes that hole, and the comment has to state what really happens. I also want part 0 refilled before the second `BuildCurves` call, since otherwise its first result could stand in for the second.

For mode 0 of the second part, the only evidence that it stays untouched is that one cell equals 9. A helper that returns all rows makes it possible to compare the whole part before and after the call. The same helper lets me keep the comparison of part 1 with part 0 row for row, next to the stronger comparison of each part with the worked list.

For the parts 2 and -1, the comment says that nothing happens, but only the absence of messages is checked. The header says such a part is ignored, so the tables must be unchanged. The curve rows alone are not quite enough, because in `CurveTables` the settings stand directly before `Curve`, and a write through index -1 would land in them. I therefore compare the settings of both parts as well. A write past the end of the structure is still a job for a sanitizer, not for this comparison.

The worked list is now needed by two tests, so it belongs next to `kWorkedExample` as a shared constant, while the DP cases can state their three segments directly. I leave the builder, its texts and its signatures alone. The expected values come from slopes, the documented closure and segments that the tests already state, but I have not run them, so the suite still has to be run once to confirm the new lists.

@@ -55,10 +55,38 @@
     tables.PartClockwise[part] = s.clockwise ? -1 : 0;
   }
 
+  // Fills every row of the part's Curve with one value. It must not be zero, because an all-zero
+  // pair would pass for the end of the list.
+  void fillRows(int part, int value) {
+    for (auto& row : tables.Curve[part]) row[0] = row[1] = static_cast<std::int16_t>(value);
+  }
+
+  // Every row of the part's Curve as (angle, level), whether or not it belongs to the list.
+  std::vector<std::array<int, 2>> rows(int part) const {
+    std::vector<std::array<int, 2>> all;
+    for (const auto& row : tables.Curve[part]) all.push_back({row[0], row[1]});
+    return all;
+  }
+
+  // The part's settings as the tables hold them: the points, the clamps, the DP and the direction.
+  std::vector<int> settings(int part) const {
+    std::vector<int> values;
+    for (const auto& point : tables.Points[part]) {
+      values.push_back(point[0]);
+      values.push_back(point[1]);
+    }
+    values.push_back(tables.PartClampHigh[part]);
+    values.push_back(tables.PartClampLow[part]);
+    values.push_back(tables.PartDP[part]);
+    values.push_back(tables.PartClockwise[part]);
+    return values;
+  }
+
   // Mode 2 is what the two-point cases use; the segments are read back from the same part that was
-  // built.
+  // built. The rows are filled first, so the result of an earlier build cannot pass for this one.
   std::vector<Segment> build(const Settings& s, int mode = 2, int part = 0) {
     set(part, s);
+    fillRows(part, 7);
     BuildCurve(tables, static_cast<std::int16_t>(mode), static_cast<std::int16_t>(part), sink);
     return segments(part);
   }
@@ -90,10 +118,12 @@
 // drops to clamp low and returns to 75.
 const Settings kWorkedExample{{{{100, 20}, {200, 80}}}, 95, 5, 30, false};
 
+// The complete list for kWorkedExample.
+const std::vector<Segment> kWorkedCurve{{75, 5, 100, 20}, {100, 20, 200, 80}, {200, 80, 225, 95}, {225, 95, 360, 95},
+                                        {0, 95, 30, 95},  {30, 95, 30, 5},    {30, 5, 75, 5}};
+
 TEST_F(CurveMath, WorkedExampleGivesSevenSegments) {
-  const std::vector<Segment> expected{{75, 5, 100, 20}, {100, 20, 200, 80}, {200, 80, 225, 95}, {225, 95, 360, 95},
-                                      {0, 95, 30, 95},  {30, 95, 30, 5},    {30, 5, 75, 5}};
-  EXPECT_EQ(build(kWorkedExample), expected);
+  EXPECT_EQ(build(kWorkedExample), kWorkedCurve);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -139,19 +169,25 @@
   EXPECT_EQ(build(s, 5), expected);
   EXPECT_EQ(build(s, 4), expected);
   EXPECT_EQ(build(s, 0), expected);
-  const auto threePoints = build(s, 3);
-  ASSERT_GE(threePoints.size(), 3u);
-  EXPECT_EQ(threePoints[2], (Segment{100, 30, 150, 50}));
-  EXPECT_EQ(std::count(threePoints.begin(), threePoints.end(), Segment{150, 50, 200, 70}), 0);
+  // All four points lie on one line, so with three or two of them the crossings stay at 38 and 250
+  // and the last point in use is joined directly to the high crossing.
+  const std::vector<Segment> threePoints{{38, 5, 50, 10},    {50, 10, 100, 30},  {100, 30, 150, 50},
+                                         {150, 50, 250, 90}, {250, 90, 300, 90}, {300, 90, 300, 5},
+                                         {300, 5, 360, 5},   {0, 5, 38, 5}};
+  EXPECT_EQ(build(s, 3), threePoints);
+  const std::vector<Segment> twoPoints{{38, 5, 50, 10},    {50, 10, 100, 30}, {100, 30, 250, 90},
+                                       {250, 90, 300, 90}, {300, 90, 300, 5}, {300, 5, 360, 5},
+                                       {0, 5, 38, 5}};
+  EXPECT_EQ(build(s, 2), twoPoints);
 }
 
 // Points at the same angle give no slope: only A is written, with a zero end, and the single
 // message names 100 and 0 as the ends.
 TEST_F(CurveMath, EqualAnglesWritePointAloneAndNoExtensions) {
   const Settings s{{{{100, 20}, {100, 80}}}, 95, 5, 260, false};
-  const auto list = build(s);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list[0], (Segment{100, 20, 0, 0}));
+  // Exactly one entry: an extension or a closure after it would make the list longer.
+  const std::vector<Segment> expected{Segment{100, 20, 0, 0}};
+  EXPECT_EQ(build(s), expected);
   EXPECT_EQ(messages,
             std::vector<std::string>{"DP Point is Invalid with two angle ends-(100 And 0) And (CCW) direction!"});
 }
@@ -169,19 +205,22 @@
 // DP at 75, 225 or 100 leaves only the two extensions and A to B, three segments, and the message
 // names the ends in build order, low crossing first in both directions.
 TEST_F(CurveMath, DpOnAnEndOfTheCurveIsInvalid) {
+  // The worked example without its closure.
+  const std::vector<Segment> withoutClosure{{75, 5, 100, 20}, {100, 20, 200, 80}, {200, 80, 225, 95}};
   for (int dp : {75, 225, 100}) {
     messages.clear();
     Settings s = kWorkedExample;
     s.dp = dp;
-    const auto list = build(s);
-    EXPECT_EQ(list.size(), 3u) << "dp " << dp;
+    EXPECT_EQ(build(s), withoutClosure) << "dp " << dp;
     EXPECT_EQ(messages,
               std::vector<std::string>{"DP Point is Invalid with two angle ends-(75 And 225) And (CCW) direction!"})
         << "dp " << dp;
   }
   messages.clear();
-  Settings cw{{{{200, 20}, {100, 80}}}, 95, 5, 225, true};
-  build(cw);
+  // The clockwise mirror, also without its closure.
+  const Settings cw{{{{200, 20}, {100, 80}}}, 95, 5, 225, true};
+  const std::vector<Segment> mirrorWithoutClosure{{225, 5, 200, 20}, {200, 20, 100, 80}, {100, 80, 75, 95}};
+  EXPECT_EQ(build(cw), mirrorWithoutClosure);
   EXPECT_EQ(messages,
             std::vector<std::string>{"DP Point is Invalid with two angle ends-(225 And 75) And (CW) direction!"});
 }
@@ -189,12 +228,12 @@
 TEST_F(CurveMath, ProductsBeyondSixteenBitsGiveTheTrueCrossing) {
   // (100 - 1) * (5 - 350) = -34155 does not fit 16 bits; the crossing is at 1.48.
   const Settings s{{{{5, 99}, {350, 1}}}, 100, 0, 357, false};
-  const auto list = build(s);
-  ASSERT_GE(list.size(), 3u);
   // The high crossing 5 - 345 / 98 = 1.48 rounds to 1, and the low crossing 350 + 3.52 = 353.52
-  // rounds to 354.
-  EXPECT_EQ(list[0], (Segment{1, 100, 5, 99}));
-  EXPECT_EQ(list[2], (Segment{350, 1, 354, 0}));
+  // rounds to 354. The closure runs at level 0 to the DP at 357, jumps to level 100 there and
+  // wraps through 360 back to 1.
+  const std::vector<Segment> expected{{1, 100, 5, 99},    {5, 99, 350, 1},      {350, 1, 354, 0}, {354, 0, 357, 0},
+                                      {357, 0, 357, 100}, {357, 100, 360, 100}, {0, 100, 1, 100}};
+  EXPECT_EQ(build(s), expected);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -236,23 +275,36 @@
 }
 
 TEST_F(CurveMath, EveryRowIsRewrittenAndOnlyTheNamedPartsAreBuilt) {
-  // Rows are first filled with 7 and 9, so segments() fails on any row the builder leaves
-  // unwritten.
-  for (auto& row : tables.Curve[0]) row[0] = row[1] = 7;
-  for (auto& row : tables.Curve[1]) row[0] = row[1] = 9;
+  // Rows are first filled with 7 and 9, so a row the builder leaves unwritten shows up as a wrong
+  // segment or as a row after the list that is not zero.
+  fillRows(0, 7);
+  fillRows(1, 9);
   set(0, kWorkedExample);
+  const auto untouched = rows(1);
   BuildCurves(tables, 0, 2, 1, 0, sink);
-  EXPECT_EQ(segments(0).size(), 7u);
-  EXPECT_EQ(tables.Curve[1][0][0], 9);  // mode 0 for the second part: untouched
+  EXPECT_EQ(segments(0), kWorkedCurve);
+  EXPECT_EQ(rows(1), untouched);  // mode 0 for the second part: untouched
 
   set(1, kWorkedExample);
+  // Part 0 is filled again, so its first result cannot stand in for the second.
+  fillRows(0, 7);
   // Only the last argument differs from the call above; set to 2, it makes part 1 build from the
   // same settings, and part 1 must match part 0 row for row.
   BuildCurves(tables, 0, 2, 1, 2, sink);
-  EXPECT_EQ(segments(1), segments(0));
-
-  BuildCurve(tables, 2, 2, sink);  // no such part: nothing happens
-  BuildCurve(tables, 2, -1, sink);
+  EXPECT_EQ(segments(0), kWorkedCurve);
+  EXPECT_EQ(segments(1), kWorkedCurve);
+  EXPECT_EQ(rows(1), rows(0));
+
+  // No such part: nothing happens, neither to the curves nor to the settings stored before them.
+  const std::vector<std::array<int, 2>> curvesBefore[] = {rows(0), rows(1)};
+  const std::vector<int> settingsBefore[] = {settings(0), settings(1)};
+  for (int missing : {2, -1}) {
+    BuildCurve(tables, 2, static_cast<std::int16_t>(missing), sink);
+    for (int part : {0, 1}) {
+      EXPECT_EQ(rows(part), curvesBefore[part]) << "part " << part << " after building " << missing;
+      EXPECT_EQ(settings(part), settingsBefore[part]) << "part " << part << " after building " << missing;
+    }
+  }
   // Neither out-of-range part sends a message.
   EXPECT_TRUE(messages.empty());
 }
